The session tests count requests but do not look at which sessions those requests belong to. The appliance test passes if one session is logged out twice and another stays open, or if a later run closes what an earlier run left behind. The two-server test never checks that each server's requests stayed in the one session saved in sid.json, or that each plan reached both servers. Make both tests follow session ids, and check the appliance after every run, so that a leaked or swapped session makes them fail. Keep the existing checks.

The appliance test claims that each run logs out what it logged in, but its evidence is mostly a count. It runs an apply and two plans, collects the login and logout requests, and requires the two totals to match. Then it takes the `X-zlvr-sid` header of each logout and expects a `show-hostname` sent with that id to answer 403. The ids therefore come only from the logouts, so a session that was never logged out is never probed.

Suppose the three runs open sessions A, B and C, and the logouts carry A, A and C. The present lines see 3 logins and 3 logouts, probe A, A and C, get 403 each time and pass, although B is still open. If I collect the logout ids into a set, I get {A, C}, whose size 2 differs from 3 logins. The set of ids used by any appliance request is {A, B, C}, which also differs from {A, C}. The first comparison catches the double logout, and the second one names the session that was left behind when it was used for at least one request.

A missing header is a quieter form of the same gap. The present code falls back to an empty string, and the simulator probably answers 403 to an empty id just as it does to a dead one, so the probe proves nothing. If the helper that gathers ids skips empty ones, a logout without an id no longer contributes to the set, and the comparison with the number of logins fails. Login requests normally carry no session id, so skipping empties is also what lets me pass the whole appliance log through the same helper.

Timing matters as well. All the checks happen after the second plan, so a session that the first plan leaves open and the second plan closes looks perfectly clean. I want the same check after the apply and after each plan. A local lambda suits this, because the check is specific to this test and takes only a label for `SCOPED_TRACE`. The probes themselves add `show-hostname` requests to the simulator's log, but they carry ids that are already in the logged-out set, so the later comparisons still hold.

A 403 is only meaningful if a live session gets a different answer to the same command. `applianceCall` on the simulator runs a command in the harness's own appliance session, so one `show-hostname` through it should answer 200. That call logs in on first use and would disturb the balance of logins and logouts, so it has to come after the last check. The requirement of at least 3 logins stays, and it also has to be evaluated before that call.

The two-server test has a similar weakness. It requires exactly one login and at least two `show-session` requests on each server, and its comment concludes that every later run continued that session. Nothing there looks at the ids, though. With the same helper I can gather the ids from all `web_api` requests of a server and require exactly one. If a server's requests carried both X and Y, the present counts could still pass, while the new set has size 2 and fails. I also require that id to occur in the text of `sid.json`, which ties the saved file to the session actually used.

The `show-session` total does not say which run sent the requests either. An apply could account for both of them while a plan never contacts the second server. I therefore take the number of `web_api` requests on each server before a plan and expect it to have grown afterwards. A plan refreshes one network on each server, so at least one request must arrive at both. I compare all requests and not `show-session` alone, because the refresh is what a plan must do, whereas the exact number of `show-session` calls per run is a detail I would rather not fix here.

I considered comparing the ids of the two servers with each other, but two independent simulators might hand out equal ids, so that would rest on how they generate them. I also considered reading the entries of `sid.json` field by field. The test only relies on its `sessions` member having two entries, and a text search for the id avoids depending on more of the format.

To read the whole log of one context, `requests` needs a way to leave the command out. An empty default for `command` does that, and the calls that pass a command behave as before. The simulator already offers `requests()` without arguments for this case. What remains to be confirmed is that the log records the header under the same spelling for management requests as for appliance ones, which is probably so because one simulator writes both.

@@ -1,6 +1,7 @@
 // Sessions through the real CLI: two management servers in one working
 // directory, each with its provider block (an alias), keep their own
 // sessions across applies and plans; appliance runs leave no session open.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 class SessionsTest : public acc::AcceptanceTest {
  protected:
-  std::vector<json> requests(simtest::SimProcess& s, const std::string& context, const std::string& command) {
+  // The ids of the sessions the `sent` requests name (a login names none).
+  std::set<std::string> sessionsIn(const std::vector<json>& sent) {
+    std::set<std::string> ids;
+    for (const auto& r : sent) {
+      const std::string sid = r.value("headers", json::object()).value("X-zlvr-sid", "");
+      if (!sid.empty()) ids.insert(sid);
+    }
+    return ids;
+  }
+
+  // The requests `s` logged under `context`: those of `command`, or all ("").
+  std::vector<json> requests(simtest::SimProcess& s, const std::string& context, const std::string& command = "") {
     std::vector<json> out;
-    for (const auto& r : s.requests(command)) {
+    for (const auto& r : command.empty() ? s.requests() : s.requests(command)) {
       if (r.value("path", "").rfind("/" + context + "/", 0) == 0) out.push_back(r);
     }
     return out;
@@ -40,7 +52,11 @@
   ASSERT_EQ(file["sessions"].size(), 2u) << saved;
   for (int plan = 1; plan <= 2; ++plan) {
     SCOPED_TRACE("plan " + std::to_string(plan));
+    const auto before = requests(sim(), "web_api").size();
+    const auto drBefore = requests(*second, "web_api").size();
     ASSERT_TRUE(planChangesNothing());
+    EXPECT_GT(requests(sim(), "web_api").size(), before);
+    EXPECT_GT(requests(*second, "web_api").size(), drBefore);
     EXPECT_EQ(ws().read("sid.json"), saved);
   }
   // One login on each server in all: every later run continued its session,
@@ -49,6 +65,9 @@
     SCOPED_TRACE(s->host());
     EXPECT_EQ(requests(*s, "web_api", "login").size(), 1u);
     EXPECT_GE(requests(*s, "web_api", "show-session").size(), 2u);
+    const auto used = sessionsIn(requests(*s, "web_api"));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_NE(saved.find(*used.begin()), std::string::npos) << "sid.json lacks the session this server saw";
   }
   EXPECT_EQ(stateList(),
             (std::vector<std::string>{"zelvor_management_network.dr_lan", "zelvor_management_network.lan"}));
@@ -58,20 +77,35 @@
   writeProvider("orvo_api");
   ws().write("main.tf", "resource \"zelvor_hostname\" \"gw\" {\n  name = \"gw-1\"\n}\n");
   ASSERT_TRUE(init());
+  // Checked after each run: a session that only a later run logs out was
+  // left open all the same.
+  const auto expectNoneOpen = [this](const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    const auto logins = requests(sim(), "orvo_api", "login");
+    const auto logouts = requests(sim(), "orvo_api", "logout");
+    EXPECT_EQ(logouts.size(), logins.size());
+    const auto closed = sessionsIn(logouts);
+    EXPECT_EQ(closed.size(), logins.size()) << "a logout named no session, or one already logged out";
+    EXPECT_EQ(closed, sessionsIn(requests(sim(), "orvo_api")));
+    for (const auto& sid : closed) {
+      std::string status;
+      sim().post("/orvo_api/show-hostname", "{}", {{"Content-Type", "application/json"}, {"X-zlvr-sid", sid}},
+                 &status);
+      EXPECT_EQ(status.substr(0, 3), "403") << "an appliance session outlived its run";
+    }
+  };
   ASSERT_TRUE(apply());
+  expectNoneOpen("apply");
   ASSERT_TRUE(planClean());
+  expectNoneOpen("plan 1");
   ASSERT_TRUE(planClean());
-  const auto logins = requests(sim(), "orvo_api", "login");
-  const auto logouts = requests(sim(), "orvo_api", "logout");
-  EXPECT_GE(logins.size(), 3u);
-  ASSERT_EQ(logouts.size(), logins.size());
+  expectNoneOpen("plan 2");
+  EXPECT_GE(requests(sim(), "orvo_api", "login").size(), 3u);
+  // An open session does get its answer, so each 403 was about the session.
+  // Last, as this logs in a session of the harness's own.
   std::string status;
-  for (const auto& out : logouts) {
-    const std::string sid = out["headers"].value("X-zlvr-sid", "");
-    sim().post("/orvo_api/show-hostname", "{}", {{"Content-Type", "application/json"}, {"X-zlvr-sid", sid}},
-               &status);
-    EXPECT_EQ(status.substr(0, 3), "403") << "an appliance session outlived its run";
-  }
+  sim().applianceCall("show-hostname", json::object(), &status);
+  EXPECT_EQ(status.substr(0, 3), "200");
   EXPECT_FALSE(ws().read("sid.json").size());
 }
 
